When CP932 text contains an unassigned two-byte code whose second byte is not ASCII, decoding replaces only the first byte. The second byte then shows up as a stray half-width katakana or swallows the first byte of the following character, so valid text after it is garbled. Such a code should become a single U+FFFD and leave its neighbours intact. An ASCII byte after a bad lead byte must still be kept.

ReplaceCp932Byte decides what happens when iconv rejects a piece of CP932 input, and it always returns kReplacement with a skip of 1. Its comment gives the reason: an ASCII byte after a stray lead byte should survive. That is right for a lead byte followed by a comma, but the function ignores its argument, so it treats a complete lead and trail pair with no assigned character in the same way. Conversion then resumes on the trail byte, which was never meant to start a character.

The bytes 0x85 0xB1 show the mild form. The pair is unassigned, so 0x85 becomes U+FFFD, and 0xB1 is then read alone as the half-width katakana U+FF71. The bytes 0x85 0x9F 0x82 0xA0 are worse, because 0x9F is itself a lead byte. After the first U+FFFD, iconv pairs 0x9F with 0x82 and produces an unrelated kanji, and the remaining 0xA0 becomes another U+FFFD. The valid あ, which is 0x82 0xA0, is lost. With the pair skipped whole, the first input gives just U+FFFD and the second gives U+FFFD followed by あ.

The replacement function should therefore look at the bytes it receives. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and if the next byte is 0x80 to 0xFC the two form one rejected character, so the skip is 2. I keep the skip at 1 when the second byte is ASCII, even though 0x40 to 0x7E can also be trail bytes. The existing comment deliberately protects ASCII, and 0x85 0x41 should still give U+FFFD and then A. Skipping 2 after any lead byte would be simpler, but it would eat separators and line breaks after a stray byte. Listing the unassigned codes myself is unnecessary, since iconv has already rejected the input by the time this function runs.

The other cases stay at one byte. A byte such as 0x80, 0xA0 or 0xFF is no lead byte, and 0xFD to 0xFF cannot be a trail byte, so 0x81 0xFF still gives two U+FFFD. A lone lead byte at the very end needs a size check before the second byte is read. When more input is still to come, TConverter::Feed probably holds back a cut-off pair, so the function should see both bytes together. Since the function no longer covers just one byte, I rename it ReplaceCp932Character, in line with ReplaceUtf8Character. Both DecodeCp932 and SwitchToCp932 pass it to their converter, so both pick up the correction and stay consistent with each other.

Callers notice one difference: such a pair now yields one U+FFFD, with no leftover from its second byte. Tests should pin down both example inputs, a lead byte followed by a comma, 0x85 0x41, and a lead byte at the end of the input. A file read through ReadDataFile with an unassigned pair split across two reads would also be worth checking, because its result should match DecodeCp932 on the same bytes.

@@ -131,9 +131,22 @@
     TOnInvalid onInvalid_;
 };
 
-std::pair<std::string_view, size_t> ReplaceCp932Byte(std::string_view) {
-    // Skipping one byte keeps an ASCII byte that follows a stray lead byte.
-    return {kReplacement, 1};
+// How many bytes at the start of rest, which CP932 cannot convert, belong together: 2 for a lead
+// byte with a non-ASCII trail byte (a pair that has no character assigned), else 1.
+size_t InvalidCp932Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || rest.size() < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+std::pair<std::string_view, size_t> ReplaceCp932Character(std::string_view rest) {
+    // Skipping an unassigned pair whole keeps its trail byte from being read as a katakana or as
+    // the lead byte of the next character. An ASCII byte that follows a stray lead byte is kept.
+    return {kReplacement, InvalidCp932Length(rest)};
 }
 
 std::pair<std::string_view, size_t> ReplaceUtf8Character(std::string_view rest) {
@@ -146,7 +159,7 @@
 std::string DecodeCp932(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    TConverter("UTF-8", "CP932", ReplaceCp932Byte).Feed(bytes, true, out);
+    TConverter("UTF-8", "CP932", ReplaceCp932Character).Feed(bytes, true, out);
     return out;
 }
 
@@ -239,7 +252,7 @@
         const std::string rest = text_.substr(from);
         text_.resize(from);
         state_ = TState::Cp932;
-        cp932_.emplace("UTF-8", "CP932", ReplaceCp932Byte);
+        cp932_.emplace("UTF-8", "CP932", ReplaceCp932Character);
         pending_ = rest.substr(rest.size() - cp932_->Feed(rest, last, text_));
     }
 
